The compiled-scene tests check offsets, sizes and result codes, but not the data the reader hands back. A reader that returned the wrong vertices or indices, lost an extra block or reset a valid parent would still pass. No test reads a good scene from disk, and no vertex size tested for alignment makes a padding step that is only correct for powers of two fail.

Please make the tests check the returned vertices, indices, header fields, extra block and valid references. Cover reading from disk too, and check that a damaged file leaves no bones. The reader itself stays unchanged.

The reader takes one compiled scene and spreads its contents over several shared arrays: objects, vertex bytes, indices and bones. The present tests look at the shape of that result. At the end of the mesh layout test, the checks are that `vertexData` has 128 + 64 bytes, that `indices` has 9 entries and that `stoppedAtPlane` is false. All three are true of a reader that allocates correctly and then copies the wrong data into the arrays.

A concrete case shows the weakness. Suppose the reader reports offset 128 for the second mesh but copies its vertices to byte 120, directly behind the first mesh. The buffer still has 192 bytes and the index count is still 9, so these checks pass. A renderer that trusts the offset would then draw the second mesh with every float shifted by two places.

The fixture already provides what is needed to catch this. `AddMesh` writes the number of the vertex into every float of that vertex, so a mesh of two 32-byte vertices is eight zeros followed by eight ones. If I read from byte 128 while the data starts at byte 120, float 6 is 1 where 0 is expected. The comparison therefore fails at a float that points straight to the shift.

I put this comparison into one helper, `ExpectMesh`, which receives the vertex count, the vertex size and the indices given to `AddMesh`. It takes `vertexOffset` and `firstIndex` from the object itself, because those are the values a draw call would use. Comparing the whole `vertexData` array with a hand-built one would be the alternative. That would also fix the contents of the padding bytes, which the reader's interface does not promise.

The helper must not read outside the arrays when the reader is wrong. Before it copies anything, it asserts that the object exists and that both ranges end inside their buffers. A bad offset then gives a readable failure instead of undefined behaviour in the test. The float copy goes through `std::memcpy`, because the buffer holds plain bytes and a cast pointer would raise alignment and aliasing questions.

Alignment needs a case of its own. The padding arithmetic explained next to the size check uses a 32-byte vertex, and 32 is a power of two. A reader that rounds up by masking with the size minus one gets that right and still fails for other sizes. With 32 bytes already used and a 12-byte vertex, the correct offset is 36, while (32 + 11) & ~11 gives 32. Since 32 is not a multiple of 12, no whole base vertex could address the mesh.

For that test I use two vertices of 16 bytes followed by three of 12 bytes. The expected offset is 36 and the expected total is 72 bytes. Twelve bytes is also exactly one position of three floats, so the case covers the smallest vertex that makes sense. Both meshes go through `ExpectMesh` as well, so the offset is tied to the data that lies there.

The plane test has a similar blind spot. Only the first three objects are returned, so a parent or instance source of 3 has to become -1, and that is checked. However, a reader that reset every reference after meeting a plane would satisfy the same two checks. I give the `copy` object parent 0, which is among the returned objects, and expect it to stay 0. The source of `copy` remains 3 and still has to become -1, so one object shows both outcomes.

The new parent does not introduce a cycle: object 1 points to object 0, whose parent is expected to be reset because it lies beyond the plane. I also check that the third object is named `plane`. A count of three alone does not say which object came last.

On the failure side, the truncation test combines three `empty()` calls in one `EXPECT_TRUE`, and the test of inconsistent contents looks only at `objects`. Neither mentions `bones`, although the reader's contract says that the scene is left empty when it returns 52. A second helper, `ExpectEmpty`, checks the four arrays separately and attaches the case text or the length to each failure. The failing array can then be read from the output. I leave `stoppedAtPlane` out of it, because the contract speaks of an empty scene and does not say what happens to the flag.

Header fields and the extra block need a positive test. I build a root with a material name, some transform values and parent -7, then an extra-block object, a mesh and an instance of that mesh. The interface documents that a negative parent is stored as -1, so -7 must come back as -1. The valid parents 0 and 1 and the instance source 2 must come back unchanged. The block holds the bytes 1 to 36, so a shifted or truncated copy cannot match. Because a mesh follows the block, the test also fails if the reader consumes the wrong number of payload bytes.

Reading from disk deserves its own case, since `Read` with a path has to open and load the file before any of the checks can matter. The tests probably exercise that path only with a file that does not exist. I write two meshes to a scratch directory, read them by path and compare both with `ExpectMesh`. Then I overwrite the file with the same bytes minus the last one and expect `kOpenFileFailed` and an empty scene. The scene object is the one just filled, so the second half also shows that old contents are cleared.

The missing byte belongs to the last index of the second mesh, so it is a real truncation and not lost trailing space. The scratch directory removes itself together with its contents, so the test leaves nothing behind. The fixtures header already supplies both the directory and the function that writes the bytes, and no further include is needed.

I deliberately stay within what the reader's interface states or the existing cases imply. In particular, I do not assert the value of padding bytes. None of the existing expectations is weakened: the two emptiness checks become stricter, and the others stay as they are. No production code has to change, because every new expectation describes behaviour that the reader already promises.

@@ -25,6 +25,36 @@
 
 int Read(const std::vector<uint8_t>& bytes, koCompiledScene* scene) {
     return Read(bytes, scene, bytes.size());
+}
+
+// Checks that a mesh made by AddMesh lies where its object says. AddMesh fills every float of a
+// vertex with the vertex's number, so data taken from a wrong place shows up as wrong numbers.
+void ExpectMesh(const koCompiledScene& scene, std::size_t object, std::size_t vertexCount, std::size_t vertexSize,
+                const std::vector<uint16_t>& indices) {
+    ASSERT_LT(object, scene.objects.size());
+    const koCompiledSceneObject& mesh = scene.objects[object];
+    const auto vertexOffset = static_cast<std::size_t>(mesh.vertexOffset);
+    const auto firstIndex = static_cast<std::size_t>(mesh.firstIndex);
+    EXPECT_EQ(static_cast<std::size_t>(mesh.vertexSize), vertexSize);
+    // A wrong offset has to fail here rather than read outside the buffers.
+    ASSERT_LE(vertexOffset + vertexCount * vertexSize, scene.vertexData.size());
+    ASSERT_LE(firstIndex + indices.size(), scene.indices.size());
+    const std::size_t floatsPerVertex = vertexSize / sizeof(float);
+    std::vector<float> vertices(vertexCount * floatsPerVertex);
+    std::memcpy(vertices.data(), scene.vertexData.data() + vertexOffset, vertices.size() * sizeof(float));
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i], static_cast<float>(i / floatsPerVertex)) << mesh.header.name << ", float " << i;
+    }
+    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), scene.indices.begin() + mesh.firstIndex))
+        << mesh.header.name << ", indices";
+}
+
+// A refused file must leave nothing behind, neither objects nor data in the shared arrays.
+void ExpectEmpty(const koCompiledScene& scene, const std::string& what) {
+    EXPECT_TRUE(scene.objects.empty()) << what;
+    EXPECT_TRUE(scene.vertexData.empty()) << what;
+    EXPECT_TRUE(scene.indices.empty()) << what;
+    EXPECT_TRUE(scene.bones.empty()) << what;
 }
 
 TEST(CompiledSceneFile, MeshesShareTheBuffersAlignedToTheirVertexSize) {
@@ -48,6 +78,23 @@
     EXPECT_EQ(scene.vertexData.size(), 128u + 64u);
     EXPECT_EQ(scene.indices.size(), 9u);
     EXPECT_FALSE(scene.stoppedAtPlane);
+    ExpectMesh(scene, 0, 3, 40, {0, 1, 2});
+    ExpectMesh(scene, 1, 2, 32, {0, 1, 1, 1, 0, 0});
+}
+
+TEST(CompiledSceneFile, AlignmentHoldsForAVertexSizeThatIsNoPowerOfTwo) {
+    CompiledSceneBuilder builder;
+    builder.AddMesh("a", 2, 16, {0, 1, 1});
+    builder.AddMesh("b", 3, 12, {0, 1, 2});
+    koCompiledScene scene;
+    ASSERT_EQ(Read(builder.Bytes(), &scene), 0);
+    ASSERT_EQ(scene.objects.size(), 2u);
+    // 32 bytes round up to 36, the next multiple of 12. Rounding by a bit mask, which only suits
+    // powers of two, would stay at 32 and leave the mesh without a whole base vertex.
+    EXPECT_EQ(scene.objects[1].vertexOffset, 36);
+    EXPECT_EQ(scene.vertexData.size(), 36u + 36u);
+    ExpectMesh(scene, 0, 2, 16, {0, 1, 1});
+    ExpectMesh(scene, 1, 3, 12, {0, 1, 2});
 }
 
 TEST(CompiledSceneFile, APlaneStopsReadingWithTheObjectsUpToIt) {
@@ -58,6 +105,7 @@
     // list.
     koSceneObjectHeader copy = CompiledSceneBuilder::Header("copy", kSceneObjectInstance);
     copy.instanceSource = 3; // so does its source
+    copy.parent = 0;         // but its parent is returned, so this reference has to survive
     builder.Add(copy);
     builder.Add(CompiledSceneBuilder::Header("plane", kSceneObjectPlane));
     // The literal spells out seven zeros and its terminator is the eighth byte.
@@ -72,6 +120,8 @@
     EXPECT_TRUE(scene.stoppedAtPlane);
     EXPECT_EQ(scene.objects[0].header.parent, -1);
     EXPECT_EQ(scene.objects[1].header.instanceSource, -1);
+    EXPECT_EQ(scene.objects[1].header.parent, 0);
+    EXPECT_STREQ(scene.objects[2].header.name, "plane");
 }
 
 TEST(CompiledSceneFile, EveryTruncationIsRefusedAndLeavesNothing) {
@@ -85,7 +135,7 @@
     ASSERT_EQ(Read(bytes, &scene), 0);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_EQ(Read(bytes, &scene, length), koResult::kOpenFileFailed) << "length " << length;
-        EXPECT_TRUE(scene.objects.empty() && scene.vertexData.empty() && scene.indices.empty());
+        ExpectEmpty(scene, "length " + std::to_string(length));
     }
 }
 
@@ -156,7 +206,7 @@
         }
         koCompiledScene scene;
         EXPECT_EQ(Read(builder.Bytes(), &scene), koResult::kOpenFileFailed) << c.what;
-        EXPECT_TRUE(scene.objects.empty()) << c.what;
+        ExpectEmpty(scene, c.what);
     }
 }
 
@@ -191,4 +241,63 @@
     EXPECT_EQ(scene.objects[1].header.parent, -1);
 }
 
+TEST(CompiledSceneFile, HeadersReferencesAndTheExtraBlockArriveAsWritten) {
+    CompiledSceneBuilder builder;
+    // Any negative parent means none and is stored as -1.
+    koSceneObjectHeader root = CompiledSceneBuilder::Header("root", kSceneObjectPlain2, -7);
+    std::strncpy(root.materialName, "paint", kSceneNameLength - 1);
+    root.position[1] = -2.5f;
+    root.rotation[2] = 90.0f;
+    root.value[3] = 0.25f;
+    root.scale[0] = 2.0f;
+    builder.Add(root);
+    std::array<uint8_t, kSceneExtraBlockBytes> block = {};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i + 1);
+    }
+    builder.Add(CompiledSceneBuilder::Header("block", kSceneObjectExtraBlock, 0), block.data(), block.size());
+    // The mesh comes out right only if exactly the block's bytes were consumed before it.
+    builder.AddMesh("mesh", 3, 16, {2, 1, 0}, 1);
+    koSceneObjectHeader copy = CompiledSceneBuilder::Header("copy", kSceneObjectInstance);
+    copy.instanceSource = 2;
+    builder.Add(copy);
+    koCompiledScene scene;
+    ASSERT_EQ(Read(builder.Bytes(), &scene), 0);
+    ASSERT_EQ(scene.objects.size(), 4u);
+    const koSceneObjectHeader& read = scene.objects[0].header;
+    EXPECT_STREQ(read.name, "root");
+    EXPECT_STREQ(read.materialName, "paint");
+    EXPECT_EQ(read.type, kSceneObjectPlain2);
+    EXPECT_EQ(read.parent, -1);
+    EXPECT_EQ(read.position[1], -2.5f);
+    EXPECT_EQ(read.rotation[2], 90.0f);
+    EXPECT_EQ(read.value[3], 0.25f);
+    EXPECT_EQ(read.scale[0], 2.0f);
+    EXPECT_EQ(scene.objects[1].header.parent, 0);
+    EXPECT_EQ(scene.objects[1].extraBlock, block);
+    EXPECT_EQ(scene.objects[2].header.parent, 1);
+    ExpectMesh(scene, 2, 3, 16, {2, 1, 0});
+    EXPECT_EQ(scene.objects[3].header.instanceSource, 2);
+}
+
+TEST(CompiledSceneFile, AFileOnDiskIsReadAndRefusedLikeBytesInMemory) {
+    CompiledSceneBuilder builder;
+    builder.AddMesh("a", 3, 40, {0, 1, 2});
+    builder.AddMesh("b", 2, 32, {0, 1, 1}, 0);
+    const std::vector<uint8_t> bytes = builder.Bytes();
+    const scene_fixtures::ScratchDirectory directory;
+    const std::string path = directory.File("scene.koce");
+    scene_fixtures::WriteBytes(path, bytes);
+    koCompiledSceneFile reader;
+    koCompiledScene scene;
+    ASSERT_EQ(reader.Read(path, &scene), 0);
+    ASSERT_EQ(scene.objects.size(), 2u);
+    ExpectMesh(scene, 0, 3, 40, {0, 1, 2});
+    ExpectMesh(scene, 1, 2, 32, {0, 1, 1});
+    // Without its last byte the file ends inside the second mesh's last index.
+    scene_fixtures::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    EXPECT_EQ(reader.Read(path, &scene), koResult::kOpenFileFailed);
+    ExpectEmpty(scene, "file on disk one byte short");
+}
+
 } // namespace
